The two XY output tests that compare a series file with the depth maps each carry their own copy of the code that pairs a depth frame with the series row of the same minute. The copies have drifted: they leave out the frame at the start by differently written conditions, and only one checks the number of frames before comparing. Please have both tests share one definition of which frames are compared, including the demand for at least three of them. The compared values, the tolerances and the expected number of points per row must stay as they are.

Both tests do the same work before they reach their own checks. They parse the series text with `xy_rows`, read the depth frames, round `f.minutes` to find the row, pass over the frame at the start and any frame without a row, and count in `checked` how many comparisons were made. What differs between the tests is the value expected at a point: an inverse-square-distance mean of four cells in one, and the depth of a single cell in the other. The pairing around that is duplicated, and it obscures the part a reader wants to see.

The copies are also not worded alike. The first test skips a frame when the rounded `minute` is less than 1, while the second skips it when `f.minutes < 0.5`. A reader has to work out whether that difference is deliberate. It is not: `std::lround` rounds halves away from zero, so for these times the rounded minute is below 1 exactly when the time is below 0.5. I can therefore keep one condition without changing which frames either test compares.

Some values confirm this. A frame at 0.4 minutes rounds to 0, so the first test skips it, and the second skips it because 0.4 is less than 0.5. A frame at 0.5 rounds to 1 and passes both conditions. A frame at 10.0 looks up row 10 in both. With the single condition `minute >= 1 && row != rows.end()`, the frame at 0.4 is left out, while those at 0.5 and 10.0 are taken if the series has rows 1 and 10.

I put the pairing in a function, `watched_frames`, that takes the case and the series text and returns each chosen frame together with its row's values. I considered a function that takes a callback for the comparison, but an `ASSERT_EQ` inside a lambda returns only from that lambda, so a row of the wrong length would no longer end the test. With a returned vector the loop stays in the test body, and the assertion on the row's size still stops the test before any value is indexed. A small struct names the two members, and a structured binding lets the loops go on using `f`, so the arithmetic of `by_hand` needs no change. The test support headers already use C++17 features such as inline variables, so the binding suits the language version.

The count moves into the function as `EXPECT_GE(watched.size(), 3u)`. It has to be an `EXPECT_` macro because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The second test also reports its count without stopping. The first test has an additional `ASSERT_GE(frames.size(), 3u)` on all the frames read. That one becomes redundant, because the chosen frames are a subset of the frames read, so three chosen frames imply at least three frames.

The order of reports in a failing run changes slightly. With only two matching frames, both tests now report the short count first and then still compare those two frames, whereas today `checked` is examined after the loop. If no frame matches, the loop body does not run and the count check fails the test, as it must: an empty comparison may not pass. A row with the wrong number of values still ends the test at its `ASSERT_EQ`.

The first test prints its rounded `minute` in two failure messages. That variable now belongs to the pairing, so I print `f.minutes` there, as the second test already does. For a frame at 10.0 the message still reads "minute 10"; a time that is not whole would now appear unrounded, which is if anything more useful when a comparison fails.

No new case is needed, because the existing tests exercise the shared function directly. What they must keep pinning down is the tolerance of 2e-6 against the depth map, the row sizes of 1 and 8, and the 1e-3 differences which show that the watched cells are not interchangeable. I carry all of those over with the same numbers.

@@ -65,6 +65,26 @@
   return f.depth[static_cast<std::size_t>((row - 1) * c.cols + (col - 1))];
 }
 
+// A depth frame and the values of the XY series row at the same minute.
+struct watched_frame {
+  torva_test::depth_frame frame;
+  std::vector<double> values;
+};
+
+// The depth frames after the run's start whose minute has a row in the XY series `text`, in
+// order; three or more are expected.
+std::vector<watched_frame> watched_frames(const overland_case& c, const std::string& text) {
+  const std::map<int, std::vector<double>> rows = xy_rows(text);
+  std::vector<watched_frame> watched;
+  for (const torva_test::depth_frame& f : torva_test::read_depth_frames(c)) {
+    const int minute = static_cast<int>(std::lround(f.minutes));
+    const auto row = rows.find(minute);
+    if (minute >= 1 && row != rows.end()) watched.push_back({f, row->second});
+  }
+  EXPECT_GE(watched.size(), 3u);
+  return watched;
+}
+
 // The grid's north-west corner is (500, 1160) and its cells 10 m wide: cell (4, 4) spans
 // x 530-540 and y 1120-1130. The point (537, 1122) lies in its lower-right quarter, so it takes
 // cells (4, 4), (4, 5), (5, 4) and (5, 5), whose centres lie sqrt(13), sqrt(73), sqrt(53) and
@@ -82,24 +102,15 @@
   const std::string text = read_file("point_depth.xy");
   EXPECT_EQ(text.rfind("XY_OV_DEPTH\n1\nDATE       TIME \t             42\n", 0), 0u) << text;
   EXPECT_EQ(text.size() - text.rfind("END_TS\n"), 7u) << text;
-  const std::map<int, std::vector<double>> rows = xy_rows(text);
-  const std::vector<torva_test::depth_frame> frames = torva_test::read_depth_frames(c);
-  ASSERT_GE(frames.size(), 3u);
-  int checked = 0;
-  for (const torva_test::depth_frame& f : frames) {
-    const int minute = static_cast<int>(std::lround(f.minutes));
-    const auto row = rows.find(minute);
-    if (minute < 1 || row == rows.end()) continue;
-    ASSERT_EQ(row->second.size(), 1u);
+  for (const auto& [f, values] : watched_frames(c, text)) {
+    ASSERT_EQ(values.size(), 1u);
     const double by_hand = (depth_at(c, f, 4, 4) / 13.0 + depth_at(c, f, 4, 5) / 73.0 +
                             depth_at(c, f, 5, 4) / 53.0 + depth_at(c, f, 5, 5) / 113.0) /
                            (1.0 / 13.0 + 1.0 / 73.0 + 1.0 / 53.0 + 1.0 / 113.0);
-    EXPECT_NEAR(row->second[0], by_hand, 2e-6) << "minute " << minute;
+    EXPECT_NEAR(values[0], by_hand, 2e-6) << "minute " << f.minutes;
     // The point's value is no single cell's: the pool deepens towards the bowl's centre.
-    EXPECT_GT(std::fabs(by_hand - depth_at(c, f, 4, 4)), 1e-3) << "minute " << minute;
-    ++checked;
+    EXPECT_GT(std::fabs(by_hand - depth_at(c, f, 4, 4)), 1e-3) << "minute " << f.minutes;
   }
-  EXPECT_GE(checked, 3);
 }
 
 // An inset mask of 3 x 3 cells of 10 m over model cells (7..9, 7..9) of the bowl, where the
@@ -126,22 +137,15 @@
   EXPECT_EQ(text.rfind(header + "\n", 0), 0u) << text;
   EXPECT_EQ(text.size() - text.rfind("END_TS\n"), 7u);
 
-  const std::map<int, std::vector<double>> rows = xy_rows(text);
-  const std::vector<torva_test::depth_frame> frames = torva_test::read_depth_frames(c);
   const int cells[8][2] = {{7, 7}, {7, 8}, {7, 9}, {8, 7}, {8, 9}, {9, 7}, {9, 8}, {9, 9}};
-  int checked = 0;
-  for (const torva_test::depth_frame& f : frames) {
-    const auto row = rows.find(static_cast<int>(std::lround(f.minutes)));
-    if (f.minutes < 0.5 || row == rows.end()) continue;
-    ASSERT_EQ(row->second.size(), 8u);
+  for (const auto& [f, values] : watched_frames(c, text)) {
+    ASSERT_EQ(values.size(), 8u);
     for (int k = 0; k < 8; ++k)
-      EXPECT_NEAR(row->second[k], depth_at(c, f, cells[k][0], cells[k][1]), 2e-6)
+      EXPECT_NEAR(values[k], depth_at(c, f, cells[k][0], cells[k][1]), 2e-6)
           << "point " << k << " minute " << f.minutes;
     // The points' cells hold different depths.
-    EXPECT_GT(std::fabs(row->second[0] - row->second[1]), 1e-3);
-    ++checked;
+    EXPECT_GT(std::fabs(values[0] - values[1]), 1e-3);
   }
-  EXPECT_GE(checked, 3);
 }
 
 // A point file or mask that is not there, or a point file with a fault, stops the run at
